The tests of the block id registry and of the process-utility check leave out the near misses where a text search goes wrong. A name that is the ending or start of another, a name made of digits, numbers past 999 and a second entry at the exact capacity are not pinned down. Neither is a description that merely begins with a utility's name or carries it on a later line, nor a utility file the caller already holds. Cover these cases, keeping the present checks, so that a careless change to either search fails a test.

The registry keeps its entries as one text such as "L#S1|100;", and its searches are defined by position in that text. That makes it compact, but a search that forgets one delimiter still gives the right answer for most names. The tests have to supply the inputs where such a mistake shows, and at the moment they supply few of them.

For numbers, the nearest existing check is that NameOf(99) has no value. No entry can have 99, and 99 is not part of a number around 100 either, so a search that matched only the beginning of a number would pass. Asking for 10 while 100 is registered is the sharper question, because "|10" occurs in the text and "|10;" does not. The next number, not yet given to anything, deserves the same answer.

For names, I register XS1 first, then S1, then a label called 100. The text is then "L#XS1|100;L#S1|101;L#100|102;". FindLabel("S1") must give 101, because the key L#S1 does not occur inside L#XS1. Find("S1") must give 100, because a bare name is defined to find the first key that ends with it. With the longer name in front, the two calls have different answers, so neither can stand in for the other.

The label called 100 covers confusion between the two halves of an entry. Its name equals the number of XS1, so NameOf(100) has to answer XS1 and NameOf(102) has to answer 100. FindLabel("100") must give 102. I also ask for FindLabel("S"), which must be 0 because S is only the start of a name, and for FindArrow("S1"), which must be 0 because S1 is registered here as a label only.

Numbers past 999 need their own case. Once 1000 is given out, it begins with the digits of 100, and an entry takes one more digit. I register labels S100 to S1000 from a fresh registry, so each name states the number it should receive. That is 901 entries: 900 of 11 bytes and one of 13, which is 9913 bytes before the null, well inside the default capacity of 32768. A loop is clearer here than seeding the counter, since the registry offers no way to start elsewhere.

The capacity check today works with a single entry: Init(10) accepts S1 and refuses S2, which is far too large to fit. An implementation that counted the terminating null only for the first entry would pass that. Two entries of 9 bytes take 18, and 19 with the null. So Init(18) must accept S1 and refuse S2, while Init(19) must accept both and leave "L#S1|100;L#S2|101;". These two capacities differ by one byte, which is what pins the comparison.

After the refusal at capacity 10, the present lines check only that the next number is 101. A refusal is meant to change nothing, so the text belongs in the check too, and it must still be "L#S1|100;". I add the same kind of check after the 60-character name is refused at capacity 64: the text has to be the label and the arrow mark alone, with numbers 100 and 101.

The tests call Init repeatedly on one object, yet the checks after it only show indirectly that old entries are gone. I end the full-registry case with one more Init and ask directly: the text is empty, the next number is 100, and FindLabel("S1") gives 0. A stale entry would be a real trouble for a diagram drawn twice, because an old number would then be found for a new item.

The refusal of separators is tested with a label holding '|' and an arrow mark holding ';'. The two other combinations are missing, so a check placed in only one of the two registering calls for one of the characters would go unnoticed. Adding them completes the table of two calls and two characters. I also check that the next number is still 100 afterwards, which the long name registered next depends on.

The process-utility fixture has one object that matches and two that do not, and the failures are easy ones: an unrelated description and an empty one. I add ST1 with "STEAM - LOW PRESSURE", which matches the second utility and not the first, so a search that stopped after one slot fails. I add P2 with "Cooling water pump", which starts with a utility's name but is not equal to it, and so must answer false.

P3 has "Centrifugal pump\nCooling Water". Only the first line of a description counts, so the answer must be false although the second line is exactly a utility. N1 is a record without any slot, which differs from E1, whose description exists and is empty. I leave out a description with leading blanks, because whether those are trimmed still has to be checked and I do not want a test to settle it by guessing.

The test already shows that no hold on UTILITY is left behind when nobody had the file loaded. The reverse matters as much: a caller that has loaded the file must still have it afterwards. The new case loads it with _vl_ld_31, asks once with a true answer and once with a false one, and expects it to be still loaded. It then releases its own load with _vl_ld_33 and expects the file to be gone, so an extra release and a leaked hold would both show.

The last gap is a UTILITY file that exists but lacks the "Process Utilities Description" record. The present test deletes the whole file, which is a different path. I delete just that record and put "Cooling Water" into a record of another name, so a search through the whole file would wrongly answer true for CW1. This uses only the object-file calls and the fixture's MakeRecord, so no new helper is needed and the existing cases keep their data.

@@ -1,5 +1,5 @@
-// The block id registry: numbers from 100, searches by key and by number, a full registry, and
-// the process-utility test over a small "UTILITY" object file.
+// The block id registry: numbers from 100, searches by key and by number, names and numbers that
+// look alike, a full registry, and the process-utility test over a small "UTILITY" object file.
 #include "diagrams/blockidregistry.h"
 #include "diagrams/processutility.h"
 
@@ -37,6 +37,38 @@
     EXPECT_FALSE(registry.NameOf(99).has_value());
 }
 
+TEST(BlockIdRegistry, NamesAndNumbersThatLookAlikeAreToldApart)
+{
+    BlockIdRegistry registry;
+    registry.Init();
+    EXPECT_EQ(registry.RegisterLabel("XS1"), 1);
+    EXPECT_EQ(registry.RegisterLabel("S1"), 1);
+    EXPECT_EQ(registry.RegisterLabel("100"), 1);    // a name that is another entry's number
+
+    EXPECT_EQ(registry.FindLabel("S1"), 101);
+    EXPECT_EQ(registry.Find("S1"), 100);            // a bare name: XS1 ends with it and comes first
+    EXPECT_EQ(registry.FindLabel("S"), 0);          // only the start of a name
+    EXPECT_EQ(registry.FindArrow("S1"), 0);         // registered as a label only
+    EXPECT_EQ(registry.FindLabel("100"), 102);
+    EXPECT_EQ(registry.NameOf(100).value_or("<none>").str(), "XS1");
+    EXPECT_EQ(registry.NameOf(102).value_or("<none>").str(), "100");
+    EXPECT_FALSE(registry.NameOf(10).has_value());  // only the start of a number
+    EXPECT_FALSE(registry.NameOf(103).has_value()); // the next number, not given yet
+}
+
+TEST(BlockIdRegistry, NumbersGoOnPastThreeDigits)
+{
+    BlockIdRegistry registry;
+    registry.Init();
+    for (int number = 100; number <= 1000; ++number)
+        ASSERT_EQ(registry.RegisterLabel(("S" + std::to_string(number)).c_str()), 1);
+    EXPECT_EQ(registry.NextNumber(), 1001);
+    EXPECT_EQ(registry.FindLabel("S100"), 100);
+    EXPECT_EQ(registry.FindLabel("S1000"), 1000);
+    EXPECT_EQ(registry.NameOf(100).value_or("<none>").str(), "S100");
+    EXPECT_EQ(registry.NameOf(1000).value_or("<none>").str(), "S1000");
+}
+
 TEST(BlockIdRegistry, AFullRegistryRefusesAndTheNextEntryGetsTheNumberNobodyHas)
 {
     BlockIdRegistry registry;
@@ -48,12 +80,28 @@
     EXPECT_EQ(registry.RegisterLabel("S1"), 1);
     EXPECT_EQ(registry.RegisterLabel("S2"), 0);
     EXPECT_EQ(registry.NextNumber(), 101);
+    EXPECT_EQ(registry.Text(), "L#S1|100;");
+
+    // Two such entries are 18 bytes: with the null they need 19.
+    registry.Init(18);
+    EXPECT_EQ(registry.RegisterLabel("S1"), 1);
+    EXPECT_EQ(registry.RegisterLabel("S2"), 0);
+    registry.Init(19);
+    EXPECT_EQ(registry.RegisterLabel("S1"), 1);
+    EXPECT_EQ(registry.RegisterLabel("S2"), 1);
+    EXPECT_EQ(registry.Text(), "L#S1|100;L#S2|101;");
 
     registry.Init(64);
     EXPECT_EQ(registry.RegisterLabel("S1"), 1);
     EXPECT_EQ(registry.RegisterLabel(std::string(60, 'L').c_str()), 0);
     EXPECT_EQ(registry.RegisterArrow("S1"), 1);
     EXPECT_EQ(registry.NameOf(101).value_or("<none>").str(), "S1");
+    EXPECT_EQ(registry.Text(), "L#S1|100;A#S1|101;");
+
+    registry.Init();                                // forgets the entries and their numbers
+    EXPECT_EQ(registry.Text(), "");
+    EXPECT_EQ(registry.NextNumber(), 100);
+    EXPECT_EQ(registry.FindLabel("S1"), 0);
 }
 
 TEST(BlockIdRegistry, NamesThatWouldBreakTheTextAreRefusedAndLongNamesAreKept)
@@ -61,7 +109,10 @@
     BlockIdRegistry registry;
     registry.Init();
     EXPECT_EQ(registry.RegisterLabel("A|B"), 0);
+    EXPECT_EQ(registry.RegisterLabel("A;B"), 0);
+    EXPECT_EQ(registry.RegisterArrow("A|B"), 0);
     EXPECT_EQ(registry.RegisterArrow("A;B"), 0);
+    EXPECT_EQ(registry.NextNumber(), 100);
     EXPECT_EQ(registry.Text(), "");
     const std::string longName(300, 'N');
     EXPECT_EQ(registry.RegisterLabel(longName.c_str()), 1);
@@ -80,6 +131,10 @@
         MakeRecord("OBJS", "CW1", {{"DESCRIPTION", "cooling water   \nsupplied by the site"}});
         MakeRecord("OBJS", "P1", {{"DESCRIPTION", "Centrifugal pump"}});
         MakeRecord("OBJS", "E1", {{"DESCRIPTION", ""}});
+        MakeRecord("OBJS", "ST1", {{"DESCRIPTION", "STEAM - LOW PRESSURE"}});
+        MakeRecord("OBJS", "P2", {{"DESCRIPTION", "Cooling water pump"}});
+        MakeRecord("OBJS", "P3", {{"DESCRIPTION", "Centrifugal pump\nCooling Water"}});
+        MakeRecord("OBJS", "N1", {});
     }
 
     void MakeRecord(const char* file, const char* record, std::initializer_list<std::pair<const char*, const char*>> slots)
@@ -101,7 +156,11 @@
     CvlODB objects("OBJS");
     ASSERT_TRUE(objects.IsValid());
     EXPECT_TRUE(IsProcessUtilityObject(&objects, 0, "CW1"));
+    EXPECT_TRUE(IsProcessUtilityObject(&objects, 0, "ST1"));        // the second utility
     EXPECT_FALSE(IsProcessUtilityObject(&objects, 0, "P1"));
+    EXPECT_FALSE(IsProcessUtilityObject(&objects, 0, "P2"));        // only begins with a utility
+    EXPECT_FALSE(IsProcessUtilityObject(&objects, 0, "P3"));        // a utility on the second line
+    EXPECT_FALSE(IsProcessUtilityObject(&objects, 0, "N1"));        // no description slot
     EXPECT_FALSE(IsProcessUtilityObject(&objects, 0, "E1"));        // empty description
     EXPECT_FALSE(IsProcessUtilityObject(&objects, 0, "NOPE"));
     EXPECT_FALSE(IsProcessUtilityObject(&objects, 0, ""));
@@ -110,6 +169,27 @@
     EXPECT_EQ(_vl_ld_57("UTILITY"), 0);
 }
 
+TEST_F(ProcessUtility, AUtilityFileTheCallerHoldsStaysLoaded)
+{
+    CvlODB objects("OBJS");
+    ASSERT_NE(_vl_ld_31("UTILITY"), 0);
+    EXPECT_TRUE(IsProcessUtilityObject(&objects, 0, "CW1"));
+    EXPECT_FALSE(IsProcessUtilityObject(&objects, 0, "P1"));
+    EXPECT_NE(_vl_ld_57("UTILITY"), 0);
+    EXPECT_NE(_vl_ld_33("UTILITY"), 0);
+    EXPECT_EQ(_vl_ld_57("UTILITY"), 0);
+}
+
+TEST_F(ProcessUtility, OnlyTheRecordOfUtilityDescriptionsCounts)
+{
+    MakeRecord("UTILITY", "Other Descriptions", {{"1", "Cooling Water"}});
+    ASSERT_NE(_vl_ld_32("UTILITY"), 0);
+    ASSERT_NE(_vl_ld_25("UTILITY", "Process Utilities Description"), 0);
+    ASSERT_NE(_vl_ld_34("UTILITY"), 0);
+    CvlODB objects("OBJS");
+    EXPECT_FALSE(IsProcessUtilityObject(&objects, 0, "CW1"));
+}
+
 TEST_F(ProcessUtility, WithoutTheUtilityFileNothingIsAUtility)
 {
     ASSERT_NE(_vl_ld_26("UTILITY"), 0);
